GEXF files can say when a node or an edge exists: through the start, end, startopen, endopen and timestamp attributes on its tag, and through the spells (slices in GEXF 1.1) nested inside it. The reader ignores all of this without a word, so a dynamic graph comes out as if its elements had always been there, and nothing written from it can give the times back. Node and edge times should be kept as ordinary attributes of the graph read, with numeric types where the file's timeformat is numeric. Files without times should read as before.

A dynamic GEXF file attaches time to its elements in two ways. The tag of a node or an edge can carry `start`, `end`, their open variants or a `timestamp`, and an element that comes and goes has a nested list of spells instead. The present code handles neither. `startNode` passes on the `label`, `startEdge` passes on `weight` and `label` once the edge is added, and no time attribute is looked up in either place.

Nested spells are lost in the `switch` of `start()`. Under `Kind::NODE` the code recognises `nodes`, which it refuses, and `attvalues`. Under `Kind::EDGE` it recognises only `attvalues`. A `<spells>` child matches none of these and leaves the `switch`, after which it is probably pushed as `SKIP` along with its content. There is no error, so a user has no hint that the lifetimes are gone.

This matters because `GraphAttributes` exists so that a writer of a format that can hold attributes gives the user back what they had. Labels and weights already travel that way, as keys the reader declares itself. Times fit the same mechanism, so I do not need a new field on `GraphInput` or any change outside this reader.

I keep the times from a tag under their own names, one key each: `start`, `startopen`, `end`, `endopen` and `timestamp`. I considered folding them into a single interval text, but the separate form is easier to use. A script that filters on `start` gets a plain number or date, and the names match what the user sees in the source file. The value text is passed through unvalidated, just as the weight is today.

Spells need another form, because an element can have several. Adding one value per spell under the same key would give an element repeated values for one attribute, and most consumers of GraphML data probably do not expect that. I therefore join them into one string attribute named `spells`, in interval notation, separated by semicolons. A square bracket marks a closed bound and a parenthesis an open one. A missing bound is written as `-Infinity` or `Infinity` with a parenthesis.

Take a graph with `timeformat="double"` and the node `<node id="a" start="2009" end="2012"/>`. Under the present lines `startNode` adds the node, finds no label and stores no value. Under the new lines the node also gets `start` with the value `2009` and `end` with the value `2012`, both in keys of type `double`.

Now take an edge from `a` to `b` whose `<spells>` holds `<spell start="2009" endopen="2010"/>` and `<spell timestamp="2012"/>`. Today the edge keeps nothing of them. Afterwards it has one `spells` value, `[2009, 2010); [2012, 2012]`. An instant is written as the closed interval from itself to itself, so a reader of the value has one syntax to parse. A spell with no bound at all becomes `(-Infinity, Infinity)`, which is what it literally says.

The list is stored when the node or the edge closes, not when the `<spells>` block closes. An element with two blocks then still ends up with a single value, and an empty block stores nothing. Waiting that long is safe because `addValue` works on the last node or edge added. A node cannot contain another one, since nested `nodes` are refused, and an edge has no child that adds an edge.

This also moves the place where the owner is chosen. At present `owner` and `ownerScope` are set when `attvalues` opens, once for nodes and once for edges. Times on the tag and spells need the same information earlier or without any `attvalues`, so I set both as soon as the element is added. The `attvalues` branch then becomes identical for nodes and edges, and the two cases can share their code, with the refusal of nested nodes still applying to nodes alone.

`ownKey` takes the domain as an argument and leaves the `addValue` call to its callers. With the owner known, both can move into one helper, `addOwnValue`, which declares the key at first use and stores the value. The ids `label`, `weight` and `edgelabel` stay as they are, and so do their names and types. As before, a key comes into being only when a value needs it, so a file without times gets no time keys.

Node and edge keys of native attributes share `OWN_SCOPE`, which is why edge labels already have the id `edgelabel`. Edge times follow that pattern with ids such as `edgestart`, while the name a user sees remains `start`. A small table holds the name and both ids, and `TimeKeys` caches the indices separately for nodes and for edges.

The key type comes from the graph's `timeformat`. `integer` and `double` are taken over as they stand, while a date format or an absent one gives `string`. For an absent format I prefer `string` to a guessed default, because a date stored under a numeric type would be wrong, whereas a number stored as text is still readable. The type is read in `startGraph`, next to the default direction, because the first node may already declare a key with it.

Two effects are worth knowing. Since `start` and the others become named node attributes, `labelAttribute` can probably select them too, though `label` remains the default because `labelKey` is filled as before. Each node and edge also costs five more lookups in its short attribute array. I accept that rather than rely on the graph's `mode`, because a file can carry times without declaring itself dynamic.

Tests should cover the two inputs above and check names, domains, types and values. They should also cover a `<slices>` list, an element with two blocks of spells, a spell open on one side, a date `timeformat` that yields `string` keys, and a node and an edge that both have `start`, so that the two keys stay apart. A static file should still produce just the keys it produces today. How a GraphML writer treats the new key ids when a declared attribute uses the same id still has to be checked, although native labels and weights already raise the same question.

@@ -6,7 +6,9 @@
 
 #include <yelmora/io/MessageText.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // The native attributes of nodes and edges become keys of their own, in a
 // scope no declared attribute shares.
 constexpr std::string_view OWN_SCOPE = "";
+
+// An XML attribute that tells when a node or an edge exists, and the ids of the keys it becomes.
+// Node and edge keys share OWN_SCOPE, so the two ids have to differ.
+struct TimeAttribute {
+  const char* name;
+  const char* nodeId;
+  const char* edgeId;
+};
+
+// The bounds of an interval, closed or open, and the single instant of GEXF 1.3.
+constexpr TimeAttribute TIME_ATTRIBUTES[] = {
+    {"start", "start", "edgestart"},
+    {"startopen", "startopen", "edgestartopen"},
+    {"end", "end", "edgeend"},
+    {"endopen", "endopen", "edgeendopen"},
+    {"timestamp", "timestamp", "edgetimestamp"},
+};
+
+// The keys that the times of the nodes, or of the edges, got; NO_KEY for those not met yet.
+struct TimeKeys {
+  TimeKeys() { times.fill(GraphCollector::NO_KEY); }
+
+  // In the order of TIME_ATTRIBUTES.
+  std::array<std::uint32_t, std::size(TIME_ATTRIBUTES)> times;
+  std::uint32_t spells = GraphCollector::NO_KEY;
+};
 
 // What an open element is to the reader, which decides the children that start() accepts below it.
 // SKIP marks an element that is ignored together with everything inside it.
@@ -42,6 +70,7 @@
   EDGES,
   EDGE,
   ATTVALUES,
+  SPELLS,
   SKIP
 };
 
@@ -113,28 +142,27 @@
       if (local == "node")
         return startNode(attributes);
       break;
+    case Kind::EDGES:
+      if (local == "edge")
+        return startEdge(attributes);
+      break;
     case Kind::NODE:
       if (local == "nodes")
         parser.fail("nested nodes are not supported (a hierarchical graph)");
-      if (local == "attvalues") {
-        // Node and edge attributes are numbered apart in GEXF, so id 0 may be declared in both
-        // classes. Owner and scope are set together here so that addAttvalue looks the id up in
-        // the right one.
-        owner = GraphCollector::Owner::NODE;
-        ownerScope = "node";
+      // The other children are those of an edge too; startNode and startEdge have set whose
+      // values they hold.
+      [[fallthrough]];
+    case Kind::EDGE:
+      if (local == "attvalues")
         return push(Kind::ATTVALUES);
-      }
-      break;
-    case Kind::EDGES:
-      if (local == "edge")
-        return startEdge(attributes);
-      break;
-    case Kind::EDGE:
-      if (local == "attvalues") {
-        owner = GraphCollector::Owner::EDGE;
-        ownerScope = "edge";
-        return push(Kind::ATTVALUES);
-      }
+      // GEXF 1.1 calls the spells slices.
+      if (local == "spells" || local == "slices")
+        return push(Kind::SPELLS);
+      break;
+    case Kind::SPELLS:
+      // Finished at its start tag, as an attvalue is.
+      if (local == "spell" || local == "slice")
+        addSpell(attributes);
       break;
     case Kind::ATTVALUES:
       // An attvalue holds all its data in XML attributes and is finished at its start tag. The
@@ -157,6 +185,10 @@
       key.hasDefault = true;
       key.defaultValue = value;
     }
+    // An element may hold several blocks of spells, so they are stored at its own closing tag. No
+    // other node or edge can have been added inside it, so addValue still means this one.
+    if (!spells.empty() && (kinds.back() == Kind::NODE || kinds.back() == Kind::EDGE))
+      addSpells();
     kinds.pop_back();
   }
 
@@ -192,6 +224,11 @@
     // Has to be set before the first edge, because startEdge takes it for edges without a type of
     // their own.
     collector.setDirected(type != nullptr && edgeType(type, "<graph> defaultedgetype"));
+    // Has to be known before the first node, whose times may declare their keys with it. Dates,
+    // and times whose format the file does not tell, stay strings.
+    if (const char* format = XmlParser::attribute(attributes, "timeformat"))
+      if (std::strcmp(format, "integer") == 0 || std::strcmp(format, "double") == 0)
+        timeType = format;
     push(Kind::GRAPH);
   }
 
@@ -234,22 +271,67 @@
     push(Kind::ATTRIBUTE);
   }
 
-  // The key of a native attribute (label, weight), declared at its first use.
-  std::uint32_t ownKey(std::uint32_t& slot, const char* id, const char* domain, const char* name,
-                       const char* type) {
+  // Gives the open node or edge a value of a native attribute (label, weight, a time), whose key
+  // is declared at its first use.
+  void addOwnValue(std::uint32_t& slot, const char* id, const char* name, std::string_view type,
+                   std::string_view text) {
     // The slot caches the key's index, so only the first use declares it, and a file without
     // weights gets no weight key. A declared attribute with the id "weight" does not clash, as its
     // scope is "node" or "edge".
     if (slot == GraphCollector::NO_KEY) {
       GraphAttributes::Key key;
       key.id = id;
-      key.domain = domain;
+      key.domain = ownerScope;
       key.name = name;
       key.type = type;
       collector.declareKey(OWN_SCOPE, key);
       slot = collector.key(OWN_SCOPE, id);
     }
-    return slot;
+    collector.addValue(owner, slot, text);
+  }
+
+  // Keeps the times on the tag of the open node or edge, each under its own name and as written.
+  void addTimes(const char** attributes) {
+    const bool ofNode = owner == GraphCollector::Owner::NODE;
+    TimeKeys& keys = ofNode ? nodeTimes : edgeTimes;
+    for (std::size_t i = 0; i < keys.times.size(); ++i) {
+      const TimeAttribute& known = TIME_ATTRIBUTES[i];
+      if (const char* time = XmlParser::attribute(attributes, known.name))
+        addOwnValue(keys.times[i], ofNode ? known.nodeId : known.edgeId, known.name, timeType,
+                    time);
+    }
+  }
+
+  // Appends one spell in interval notation: "[2009, 2010)" includes 2009 but not 2010.
+  void addSpell(const char** attributes) {
+    if (!spells.empty())
+      spells += "; ";
+    // An instant is the closed interval from itself to itself.
+    if (const char* instant = XmlParser::attribute(attributes, "timestamp")) {
+      spells.append("[").append(instant).append(", ").append(instant).append("]");
+      return;
+    }
+    const char* from = XmlParser::attribute(attributes, "start");
+    const bool fromClosed = from != nullptr;
+    if (!fromClosed)
+      from = XmlParser::attribute(attributes, "startopen");
+    const char* until = XmlParser::attribute(attributes, "end");
+    const bool untilClosed = until != nullptr;
+    if (!untilClosed)
+      until = XmlParser::attribute(attributes, "endopen");
+    // A side without a bound is unlimited, and open like any infinite bound.
+    spells.append(fromClosed ? "[" : "(").append(from != nullptr ? from : "-Infinity");
+    spells.append(", ").append(until != nullptr ? until : "Infinity");
+    spells.append(untilClosed ? "]" : ")");
+  }
+
+  // Stores the spells gathered for the open node or edge as one value, since an attribute holds
+  // one value per element.
+  void addSpells() {
+    const bool ofNode = owner == GraphCollector::Owner::NODE;
+    addOwnValue(ofNode ? nodeTimes.spells : edgeTimes.spells, ofNode ? "spells" : "edgespells",
+                "spells", "string", spells);
+    spells.clear();
   }
 
   void startNode(const char** attributes) {
@@ -259,9 +341,14 @@
     // addValue is told only the kind of owner, not which one, so the node has to be added before
     // its label.
     collector.addNode(id, parser.position());
+    // Node and edge attributes are numbered apart in GEXF, so id 0 may be declared in both
+    // classes. Owner and scope are set together so that addAttvalue looks the id up in the right
+    // one.
+    owner = GraphCollector::Owner::NODE;
+    ownerScope = "node";
     if (const char* label = XmlParser::attribute(attributes, "label"))
-      collector.addValue(GraphCollector::Owner::NODE,
-                         ownKey(labelKey, "label", "node", "label", "string"), label);
+      addOwnValue(labelKey, "label", "label", "string", label);
+    addTimes(attributes);
     push(Kind::NODE);
   }
 
@@ -277,14 +364,15 @@
     if (const char* type = XmlParser::attribute(attributes, "type"))
       directed = edgeType(type, "<edge> type");
     collector.addEdge(source, target, directed, parser.position());
+    owner = GraphCollector::Owner::EDGE;
+    ownerScope = "edge";
     if (const char* weight = XmlParser::attribute(attributes, "weight"))
-      collector.addValue(GraphCollector::Owner::EDGE,
-                         ownKey(weightKey, "weight", "edge", "weight", "double"), weight);
+      addOwnValue(weightKey, "weight", "weight", "double", weight);
     // The id differs from the name because node labels already hold the id "label" in the scope
     // both share.
     if (const char* label = XmlParser::attribute(attributes, "label"))
-      collector.addValue(GraphCollector::Owner::EDGE,
-                         ownKey(edgeLabelKey, "edgelabel", "edge", "label", "string"), label);
+      addOwnValue(edgeLabelKey, "edgelabel", "label", "string", label);
+    addTimes(attributes);
     push(Kind::EDGE);
   }
 
@@ -319,6 +407,12 @@
   std::uint32_t labelKey = GraphCollector::NO_KEY;
   std::uint32_t weightKey = GraphCollector::NO_KEY;
   std::uint32_t edgeLabelKey = GraphCollector::NO_KEY;
+  TimeKeys nodeTimes;
+  TimeKeys edgeTimes;
+  // The type of the keys in TimeKeys::times, from the graph's timeformat.
+  std::string timeType = "string";
+  // The spells of the open node or edge so far; empty between elements.
+  std::string spells;
   std::string value;
 };
 
